The tests for text that is handled in pieces mostly check counts, not content. The over-long UTF-16 line consists of one repeated letter, so a character swapped or repeated where the two reads meet would go unnoticed. Please have the tests show that pieces add up to the whole text: both reads of an over-long line and the line after it, text written one character at a time in each tested encoding, reader lines cut by a window, and UTF conversions continued after a full target or a cut-off source. Callers depend on continuing without loss.

The common thread here is continuation. A caller reads a line in two calls, writes a text in several calls, takes a line through a window, or converts into a small target and goes on from the cursors. In all of these the interesting property is that the pieces, put together, equal the whole. Counts and return values support that property but do not prove it.

The over-long line shows the weakness most clearly. The text is `std::wstring(9000, L'q')`, and the two checks compare only the results of `readLine`. `kLineChars` is 8192, so the expected counts are 8191 and 809, which add up to 9000. Suppose `readLine` repeated the character at the seam and dropped one further on. The counts would still be 8191 and 809, and even a look at the text would show nothing, because every character is the same letter.

I therefore build the line from the letters a to z in rotation. Position 8190, the last one in the first piece, holds an a, because 8190 is 315 times 26. The second piece then has to begin with a b. If the a came again, the joined string would differ from `longLine` right at the seam. The two counts stay in place and become `ASSERT_EQ`, because the text behind `line` is copied straight after each call and should not be touched if the call has failed.

The copy has to happen between the calls, since the header says that the buffer is valid only until the next call on the same thread. Keeping two pointers and comparing them afterwards would read the second piece twice. I also put a short line after the long one. It shows that the second call consumes the line feed: the third call must return 4 and the text `next`, not an empty line left over from the seam.

For writing, the loop passes its four characters in a single call and compares the bytes. The header says that the mark is put first on opening and that a line feed becomes CR LF in UTF-16LE files. Neither should depend on how the text is divided among calls. The natural check is to write the same characters with a count of 1 each and to expect the same `c.bytes`, which reuses the case table instead of stating the bytes again.

With encoding 3 the single call returns 4, while the four separate calls must return 1 each, including the call for the line feed, even though that one puts out two units. The file must still begin with a single FF FE and hold the same bytes in the same order. I use a second file object, so this check does not also depend on an object being opened again after `close`. The path is the same, as it already is from one case to the next.

For the text reader, the header promises that a line longer than the window comes in pieces. I add a case with lines of five, three and one characters and a window of 2, and I collect everything until `nextLine` gives null. The expected pieces are ab, cd, e, fg, h and i. This fixes two things: a long line can take more than two pieces, and the window starts afresh after a line feed, because e comes alone and is not joined with f.

I choose odd line lengths on purpose. When a line is an exact multiple of the window, the header does not clearly say whether the line feed goes with the last piece or whether an empty piece follows. A test should not settle that by guessing, so I leave it out. After `endLines` the text must read as it did before, which matters more here because several of the cuts replace letters.

For the conversions, the header says that each routine advances the cursors over what it converted and stops at the first sequence it cannot handle. That is a promise about resuming, so the test should really resume. A small template, `convertInPieces`, calls a converter repeatedly with a fresh target of limited size, collects the output and continues while the result is `targetExhausted`. It also stops if a call produces nothing, so that a broken converter fails the test and does not hang it. One template suits all six routines because their signatures differ only in the two unit types.

The sample text has four characters: A, U+00E9, U+1F3C1 and z. That makes 8 UTF-8 bytes, 5 UTF-16 units or 4 UTF-32 values. With room for 3 UTF-16 units, the first call can store A and U+00E9, and then has one unit left, which is too small for the pair. The next call must deliver D83C, DFC1 and z. With 4 bytes of UTF-8 target the same happens after 3 bytes. For UTF-32 the room is one value, so every character takes its own call. A target smaller than one character could never make progress, so these sizes are not reduced further.

The other way to be interrupted is a source that ends too early. I cut the 8 UTF-8 bytes at each position from 1 to 7, convert the first part, and then go on with the same cursors up to the real end. Cuts at 2, 4, 5 and 6 fall inside a sequence and must give `sourceExhausted`, while cuts at 1, 3 and 7 must give `conversionOK`. After the second call the output must equal the 5 units in every case. For a cut at 5, the source cursor waits at offset 3 and two units are already stored, so the second call adds the remaining three.

I considered adding only a few more position checks in `ResultsAndCursors`, but positions say where a call stopped and not whether the next call works from there. Separate tests also keep a failure easy to place. Since the new code uses `std::vector` in a helper, I include `<vector>` directly and do not rely on another header bringing it in. Nothing in the program itself has to change, because every expectation follows from what the headers state.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,30 @@
 std::wstring wide(const std::string& path)
 {
     return plat::utf8ToWide(path);
+}
+
+// Converts the source through a target of only `room` units, going on from the cursors each time
+// the target is full, and returns the pieces joined.
+template <class From, class To>
+std::vector<To> convertInPieces(ConversionResult (*convert)(const From**, const From*, To**, To*,
+                                                            ConversionFlags),
+                                const std::vector<From>& source, size_t room)
+{
+    std::vector<To> joined;
+    std::vector<To> piece(room);
+    const From* s = source.data();
+    const From* const end = s + source.size();
+    To* t = nullptr;
+    ConversionResult result = conversionOK;
+    do
+    {
+        t = piece.data();
+        result = convert(&s, end, &t, piece.data() + room, strictConversion);
+        joined.insert(joined.end(), piece.data(), t);
+    } while (result == targetExhausted && t != piece.data()); // no progress would never end
+    EXPECT_EQ(result, conversionOK);
+    EXPECT_EQ(end - s, 0);
+    return joined;
 }
 } // namespace
 
@@ -147,13 +172,23 @@
     EXPECT_EQ(file.readLine(&line), 0);
     file.close();
 
-    // A line longer than the buffer comes in two calls without losing a character.
-    writeBytes(path, "\xFF\xFE" + plat::wideToUtf16le(std::wstring(9000, L'q') + L"\n"));
+    // A line longer than the buffer comes in two calls without losing a character. Neighbouring
+    // letters differ, so a repeated or misplaced one at the seam shows too.
+    std::wstring longLine;
+    for (int i = 0; i < 9000; ++i)
+        longLine += static_cast<wchar_t>(L'a' + i % 26);
+    writeBytes(path, "\xFF\xFE" + plat::wideToUtf16le(longLine + L"\nnext\n"));
     ASSERT_TRUE(file.open(wide(path).c_str(), zqUniFile_C::modeRead, 3));
     // One place in the buffer is kept for the terminating zero, so the first call gives kLineChars
     // - 1 characters and the second the rest of the 9000.
-    EXPECT_EQ(file.readLine(&line), zqUniFile_C::kLineChars - 1);
-    EXPECT_EQ(file.readLine(&line), 9000 - (zqUniFile_C::kLineChars - 1));
+    ASSERT_EQ(file.readLine(&line), zqUniFile_C::kLineChars - 1);
+    std::wstring joined = line; // copied, as the next call reuses the buffer
+    ASSERT_EQ(file.readLine(&line), 9000 - (zqUniFile_C::kLineChars - 1));
+    joined += line;
+    EXPECT_EQ(joined, longLine);
+    // The second call took the line feed as well.
+    EXPECT_EQ(file.readLine(&line), 4);
+    EXPECT_STREQ(line, L"next");
     file.close();
 
     // UTF-8 files are read as bytes; the character readers give nothing.
@@ -193,6 +228,15 @@
         EXPECT_EQ(file.write(L"a\n\u00e9\U0001F3C1", 4), 4);
         EXPECT_EQ(file.readChar(), 0xFFFF);
         file.close();
+        EXPECT_EQ(readBytes(path), c.bytes) << c.encoding;
+
+        // One character at a time gives the same bytes: the mark comes once, and a line feed that
+        // arrives alone is still turned into CR LF in encoding 3.
+        zqUniFile_C single;
+        ASSERT_TRUE(single.open(wide(path).c_str(), zqUniFile_C::modeWrite, c.encoding));
+        for (const wchar_t ch : std::wstring(L"a\n\u00e9\U0001F3C1"))
+            EXPECT_EQ(single.write(&ch, 1), 1) << c.encoding;
+        single.close();
         EXPECT_EQ(readBytes(path), c.bytes) << c.encoding;
     }
 
@@ -295,6 +339,21 @@
     EXPECT_STREQ(reader.nextLine(), L"e");
     reader.endLines();
     EXPECT_STREQ(reader.getText(), L"one\ntwo\r\n\nlast");
+}
+
+TEST(zqTextReader, WindowPiecesAddUpToTheLines)
+{
+    zqTextReader_C reader;
+    reader.append(L"abcde\nfgh\ni");
+    reader.setWindow(2);
+    reader.beginLines();
+    std::vector<std::wstring> pieces;
+    while (const wchar_t* piece = reader.nextLine())
+        pieces.push_back(piece);
+    // A line may take more than two pieces, and the window starts afresh after each line feed.
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"ab", L"cd", L"e", L"fg", L"h", L"i"}));
+    reader.endLines();
+    EXPECT_STREQ(reader.getText(), L"abcde\nfgh\ni");
 }
 
 TEST(ConvertUTF, ResultsAndCursors)
@@ -367,6 +426,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out8), t8 - out8), "\xF0\x9F\x8F\x81\xEF\xBF\xBD");
 }
 
+TEST(ConvertUTF, PiecesAddUpToTheWhole)
+{
+    const std::vector<UTF8> utf8{'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x8F, 0x81, 'z'};
+    const std::vector<UTF16> utf16{'A', 0xE9, 0xD83C, 0xDFC1, 'z'};
+    const std::vector<UTF32> utf32{'A', 0xE9, 0x1F3C1, 'z'};
+    // With 4 bytes or 3 units of room, one is left over where the third character does not fit.
+    EXPECT_EQ(convertInPieces(convertUtf16ToUtf8, utf16, 4), utf8);
+    EXPECT_EQ(convertInPieces(convertUtf32ToUtf8, utf32, 4), utf8);
+    EXPECT_EQ(convertInPieces(convertUtf8ToUtf16, utf8, 3), utf16);
+    EXPECT_EQ(convertInPieces(convertUtf32ToUtf16, utf32, 3), utf16);
+    EXPECT_EQ(convertInPieces(convertUtf8ToUtf32, utf8, 1), utf32);
+    EXPECT_EQ(convertInPieces(convertUtf16ToUtf32, utf16, 1), utf32);
+
+    // A source that arrives in two parts, cut at every byte: the second call goes on from the
+    // cursors of the first.
+    for (size_t cut = 1; cut < utf8.size(); ++cut)
+    {
+        UTF16 out[5];
+        const UTF8* s = utf8.data();
+        UTF16* t = out;
+        const bool inside = cut == 2 || (cut > 3 && cut < 7); // within a sequence
+        EXPECT_EQ(convertUtf8ToUtf16(&s, utf8.data() + cut, &t, out + 5, strictConversion),
+                  inside ? sourceExhausted : conversionOK)
+            << cut;
+        EXPECT_EQ(convertUtf8ToUtf16(&s, utf8.data() + utf8.size(), &t, out + 5, strictConversion),
+                  conversionOK)
+            << cut;
+        EXPECT_EQ(std::vector<UTF16>(out, t), utf16) << cut;
+    }
+}
+
 TEST(zqUniFile, LineBufferBelongsToTheThread)
 {
     const std::string a = tempFile("a.txt"), b = tempFile("b.txt");
